Report labels whose captions contain tab characters do not print in columns. The page printing treats a tab like any other character of the line, so text after a tab starts wherever the text before it happens to end, and values in labels placed under each other do not line up.

A tab in a printed label should move the following text to the next tab stop. Stops stand every eight digit widths of the label's font, counted from the start of the printed line. Cutting to the label's width and right or centred alignment should count tabs the same way. Captions without tabs must print exactly as they do now.

A label's caption reaches the printer in one of two ways. PrintLines collects characters into line until a carriage return or the caption's end, and PrintOneLine either takes the whole caption or collects it up to the label's width. In both, a tab passes through line += c or line = caption like any letter. The string is then measured with printer.TextWidth and handed to a single printer.Print call.

So nothing here knows where a column should begin. Whatever the surface makes of a tab inside a string, it gets no stop position from this code, and its idea of the tab's width also decides where the line is cut and where a right-aligned line starts. Captions filled from memo or field text can probably contain tabs, and a free-text caption may too, so the case is worth supporting on paper.

The rule I want is the usual one: a tab moves on to the next stop strictly behind the current position. Stops are multiples of eight digit widths, measured from the start of the line. I use the width of "0" in the surface's current font, because column contents are mostly figures and digits normally share one width. The stops therefore grow with the font size, as a reader would expect.

Replacing each tab with a number of spaces would be shorter, but it does not solve the problem in a proportional font. After "Qty" and after "Amount", a whole number of spaces hardly ever ends at the same twip. The text behind the tab has to be positioned, which means setting CurrentX for it. The surface allows this, because Print takes a lineEnd argument that leaves the current point on the same line when it is false.

Teaching the surface itself about tabs would be the other route. That would reach every kind of printing that uses it, while the need here belongs to report labels, and measuring and drawing would have to change together in each device. Keeping the rule beside AlignedLeft limits the effect to the two label routines. ScreenMeasure is no basis for the stops either: the context may lack it, and the cutting already works with the printer's own widths.

The central piece is a layout function, LayOutLine, that splits a line at its tabs and gives each piece its offset from the line's start and its width. LineWidth reads the end of the last piece from that layout, and PrintPieces prints from the same layout. I prefer this to one function that measures and another that prints with their own arithmetic, because the two would only have to disagree slightly for a right-aligned line to miss its edge.

Take a left-aligned free-text label with Left 1000 and Width 5000, and assume a digit is 100 twips wide, so stops stand at 800, 1600 and so on. For the caption "Qty\tPrice" with "Qty" 300 wide, the present lines set CurrentX to 1000 and print the whole string, tab included, in one call. The new lines print "Qty" at 1000 and "Price" at 1800.

If a second label at the same Left holds "Amount\t12" and "Amount" measures 650, the present lines again make one call at 1000, and the position of "12" is left to the surface. The new lines put "12" at 1800, directly under "Price". If "Amount" measured exactly 800, its text would already end on a stop, and "12" would go on to the stop at 1600, which is 2600 on the page.

That exact case needs care, because two tabs in a row produce an offset that is itself a computed multiple of the stop distance. Dividing it back may give a value just below a whole number, and floor would then return the same stop again, so the second tab would vanish. NextTabStop adds a millionth of a stop before rounding down to avoid this. A font in which "0" measures nothing has no usable stops, so there the tab adds no distance instead of causing a division by zero.

The cutting rules keep their comparisons. PrintLines still adds a character as long as the line so far is not wider than label.Width, and PrintOneLine still stops at the first character that brings the line to label.Width or past it. Only the measure changes, to LineWidth. With a Width of 700 and the same font, the tab in "Qty\tPrice" brings the line to 800, so a bound label printed as one line stops right after the tab and shows "Qty".

PrintLines also adds the caption's final character without a width check, and I leave that alone. If a final line "Qty\tPrice" is cut in that 700-wide label, the closing "e" is still added and lands at the stop at 800, beyond the label's edge. That is the existing rule applied to a tabbed line, and changing it would also alter captions without tabs.

Alignment follows from the same width. A right-aligned or centred line is placed by its full extent including the tab gaps, and its stops count from its own start. Columns therefore line up between labels only where their lines start at the same place, which is the normal left-aligned case. PrintOneLine goes on aligning by the whole caption even when it prints a cut line, so that behaviour does not move.

For a line without a tab the split gives one piece with offset 0. PrintPieces sets CurrentX to the aligned start and calls Print once with the line end, which matches the present pair of statements. An empty line still prints an empty text and moves down. With tabs the caller sees several text calls for one line. Empty pieces between tabs are skipped, except the last one, which must end the line. An underlined font will probably show no underline across the gap.

Tests should pin the two-label example, with both second pieces at the same x and the same y as their first pieces. Further cases are two consecutive tabs moving two stops, a right-aligned tabbed line ending at the label's right edge, a bound label cut at its tab, and a caption without tabs giving a single text call at its old place. One thing to check separately is the wrapping of memo texts while the page is composed: it probably measures tabs in its own way, so a wrapped line with tabs may come out wider on paper than it was judged there.

@@ -4,12 +4,18 @@
  * page's parts are read from the ReportPage vectors in order, and PrintState carries the
  * single-page flag and the top offset between calls. Labels are positioned in twips with the
  * printer's CurrentX and CurrentY, and are either cut into several lines at carriage returns or
- * printed as one line.
+ * printed as one line. A tab in a caption moves the text behind it to the next tab stop, counted
+ * from the start of the printed line.
  */
 #include "engine/reports/ReportPrinting.h"
 
 #include "engine/reports/ControlImages.h"
 #include "platform/RuntimeError.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace reports {
 
@@ -28,6 +34,71 @@
         return label.Left + (label.Width - textWidth) / 2;
     default:
         return label.Left;
+    }
+}
+
+// The distance between two tab stops, in widths of the digit "0".
+constexpr int TabDigits = 8;
+
+// The part of a printed line between two tabs, with its place in twips from the line's start.
+struct LinePiece {
+    double Offset = 0;
+    double Width = 0;
+    QString Text;
+};
+
+// The first tab stop behind an offset from the line's start, in the printer's current font. E.g.
+// with digits 100 wide the stops are 800, 1600 and so on: a text that ends at 500 goes on at 800,
+// one that ends at 800 goes on at 1600.
+double NextTabStop(const PrintSurface &printer, double offset)
+{
+    const double stop = TabDigits * printer.TextWidth(QStringLiteral("0"));
+    if (!(stop > 0))
+        return offset; // a font without a digit width has no stops
+    // The small addend keeps an offset that lies on a stop from being rounded to just before it,
+    // which would make the second of two tabs stand still.
+    return (std::floor(offset / stop + 1e-6) + 1) * stop;
+}
+
+// Splits a line at its tabs and places each piece. There is always at least one piece; a line
+// without tabs is a single piece at offset 0.
+std::vector<LinePiece> LayOutLine(const PrintSurface &printer, const QString &line)
+{
+    std::vector<LinePiece> pieces;
+    double end = 0;
+    const QStringList texts = line.split(u'\t');
+    for (const QString &text : texts) {
+        LinePiece piece;
+        if (!pieces.empty())
+            piece.Offset = NextTabStop(printer, end);
+        piece.Width = printer.TextWidth(text);
+        piece.Text = text;
+        end = piece.Offset + piece.Width;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The width a line takes on paper, the gaps of its tabs included.
+double LineWidth(const PrintSurface &printer, const QString &line)
+{
+    const LinePiece last = LayOutLine(printer, line).back();
+    return last.Offset + last.Width;
+}
+
+// Prints a line that starts at left, each piece at its tab stop, and moves to the next line.
+void PrintPieces(PrintSurface &printer, const QString &line, double left)
+{
+    const std::vector<LinePiece> pieces = LayOutLine(printer, line);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const LinePiece &piece = pieces[i];
+        // Two tabs in a row leave nothing to print between them, but the last piece is printed
+        // even when it is empty, because it ends the line.
+        const bool last = i + 1 == pieces.size();
+        if (piece.Text.isEmpty() && !last)
+            continue;
+        printer.CurrentX = left + piece.Offset;
+        printer.Print(piece.Text, last);
     }
 }
 
@@ -89,14 +160,14 @@
         if (c == u'\r' || last) {
             if (last && c != u'\r' && c != u'\n')
                 line += c;
-            printer.CurrentX = AlignedLeft(label, printer.TextWidth(line));
-            printer.Print(line);
+            PrintPieces(printer, line, AlignedLeft(label, LineWidth(printer, line)));
             line.clear();
             // The letter's height is screen pixels taken off twips, as the
             // page has always measured it.
             if (!(printer.CurrentY < label.Top + label.Height - letterHeight / 2))
                 return;
-        } else if (c != u'\n' && !(printer.TextWidth(line) > label.Width)) {
+        } else if (c != u'\n' && !(LineWidth(printer, line) > label.Width)) {
+            // A tab that passes the label's edge cuts the line like any other character.
             line += c;
         }
     }
@@ -113,14 +184,13 @@
     } else {
         for (const QChar c : caption) {
             line += c;
-            if (printer.TextWidth(line) >= label.Width)
+            if (LineWidth(printer, line) >= label.Width)
                 break;
         }
     }
-    // The start is aligned by the whole caption's width, not by the width of the line that is
-    // printed.
-    printer.CurrentX = AlignedLeft(label, printer.TextWidth(caption));
-    printer.Print(line);
+    // The start is aligned by the whole caption's width with its tab gaps, not by the width of the
+    // line that is printed.
+    PrintPieces(printer, line, AlignedLeft(label, LineWidth(printer, caption)));
 }
 
 void PrintLabels(const ReportPage &page, PrintSurface &printer, const PrintState &state,
